The scaling test for rearrangement totals has a case called "rounded up" whose division leaves no remainder, so rounding goes unchecked. It should also cover a target layout wider than the source, and a product that overflows 64 bits while its quotient still fits, because wrong totals there would mislead planning.

The test promises that a total is multiplied by the run's tile count over the larger of the two layouts' tile counts, but its five cases leave parts of that rule open. The case named "rounded up" asks for 1000 × 1472 / 1000, which is exactly 1472. Truncation, rounding to nearest and rounding up all give that value, so the name claims something the case does not test.

The cases also never have more tiles on the target side than on the source side: the pairs are 1472 and 1472, 64 and 16, 1000 and 1, 64 and 64, and 0 and 0. A model that divided by the source's count alone, treating zero as one, would satisfy all of them. Finally, the only very large total is the unpriceable one, which is expected to saturate. An implementation that gave up and returned UINT64_MAX whenever the 64-bit product overflowed would therefore pass too, although scale_to_run is documented as exact in 128 bits and saturated only at the end.

I keep the 1000-tile inputs and their expected price, and only rename that case to say that its quotient is exact. The name "rounded up" goes to an inner total of 1001 over the same tiles: 1001 × 1472 / 1000 is 1473.472, so the expected total is 1474, while both truncation and rounding to nearest give 1473. Going from 16 to 64 tiles must give 23000, the same as from 64 to 16; dividing by the source's 16 would give 92000. For the wide product I use a total of 2^60 at 736 tiles. The product with 1472 overflows 64 bits, but the quotient is 2^61, which fits and must come out exactly.

I considered calling scale_to_run directly, but the table already goes through the memoised model, so the same rows also pin down that both tile counts reach the scaling and that the exchange part stays at 100. The array deduces its size, so the table can grow without further changes. The comment above the test has to mention rounding and the wide product as well, since it explains the rule that the cases check.

@@ -146,7 +146,9 @@
 
 // The total is multiplied by the run's tile count over the larger of the two layouts' tile counts,
 // while the exchange part passes through unchanged. From 64 to 16 tiles in a run of 1472 that
-// gives 1000 × 1472 / 64 = 23000.
+// gives 1000 × 1472 / 64 = 23000, and from 16 to 64 tiles it gives the same. A quotient with a
+// remainder is rounded up. The product may exceed 64 bits: only a quotient that does not fit
+// saturates.
 TEST(MemoizedCostModel, ScalesRearrangementTotalsToTheRunsTileCount) {
   CountingModel inner;
   struct Case {
@@ -162,7 +164,15 @@
   const std::array cases{
       Case{"full width", {1000, 100}, 1472, 1472, {1000, 100}},
       Case{"64 tiles", {1000, 100}, 64, 16, {23000, 100}},
-      Case{"rounded up", {1000, 100}, 1000, 1, {1472, 100}},
+      // The target is the wider side here, so dividing by the source's tiles would give 92000.
+      Case{"64 tiles in the target", {1000, 100}, 16, 64, {23000, 100}},
+      // 1000 × 1472 / 1000 leaves no remainder, so there is nothing to round.
+      Case{"exact quotient", {1000, 100}, 1000, 1, {1472, 100}},
+      // 1001 × 1472 / 1000 = 1473.472: truncating and rounding to nearest would both give 1473.
+      Case{"rounded up", {1001, 100}, 1000, 1, {1474, 100}},
+      // 2^60 × 1472 does not fit in 64 bits, but the quotient 2^61 does, so it must come out
+      // exactly, neither wrapped nor saturated.
+      Case{"wide product", {std::uint64_t{1} << 60, 100}, 736, 736, {std::uint64_t{1} << 61, 100}},
       Case{"unpriceable saturates", kUnpriceable, 64, 64, {UINT64_MAX, zel_platform::UNPRICEABLE_CYCLES}},
       Case{"no tiles on either side", {10, 1}, 0, 0, {14720, 1}},
   };
